When a change hook reads a changed row back, handleHookedRow keeps the row's SELECT open while the searcher and the index's processing function work on copies. It finalizes the statement by hand in two spots, and an exception in between leaves it open. read_key_only repeats the step and finalize sequence, and the row query is written out twice, with and without a where condition. Please simplify this so that the row's statement is finished before any document work starts. Documents, SQL text and the log message for a failed prepare must stay as they are.

The awkward part of this code is who owns the prepared statement. prepare_hook_query hands back a raw sqlite3_stmt pointer, finalize_locked closes one, and each reader has to combine the two correctly. read_key_only steps and finalizes in one locked block of its own. handleHookedRow steps in one locked block, leaves the statement open, and finalizes it later in one of two places.

The reason for the second place is the update whose row no longer matches the where condition. That branch finalizes early because read_key_only is about to run another query, and it then sets stmt to nullptr so that the check near the end of the function skips it. The check, the reset and the early call exist only because the statement lives longer than it needs to.

It really does not need to live that long. The locked block copies the key with copy_key, which uses strdup, and it copies the field columns with values.copyRow. The header for RowValues says that copyRow copies into its own buffers, in contrast to pointAtRow, which points at the statement's texts. Once the block ends, nothing in handleHookedRow reads from the statement again.

Keeping it open has a cost beyond readability. For an insert or update the query runs on the host's own connection, so the host has an extra SELECT in progress while its processing function and the searcher run. For a delete, the lookup connection's read stays open across delDoc. If something below throws, the finalize call near the end is never reached. The adapter's header says that such an exception drops the change, so the statement would be left behind on its connection.

I therefore put the whole life of the statement into one helper, read_row. It prepares, steps, copies the key and optionally the values, and finalizes, all in one hold of the SQLite lock. It returns a RowRead value with three cases: the query could not be prepared, there was no row, or a row was copied. The callers need all three, because a failed prepare must end the handling, whereas a missing row on an update means that the document has to go.

The obvious alternative is a small scoped holder whose destructor finalizes under the lock. It would close the exception path too, but the statement would still be open during the document work unless the caller closed it early. It would also introduce a destructor that takes a non-recursive mutex, which invites a deadlock if someone lets it go out of scope inside a MutexLock block. Since only copies are used afterwards, a function that returns with the statement already gone is simpler.

Holding the lock once across prepare and step, instead of releasing it in between, changes no result. Both calls already run under that lock, and the helper takes no other lock while it holds it. The error message is still written after the lock is released, with the same format and the same literal "(null)" text. sqlite3_finalize accepts a null pointer, so a single call at the end of the block serves the failed prepare as well.

read_key_only then shrinks to building its SQL and calling read_row with a null values pointer. It can ignore the returned RowRead, because its contract is just a key or null, and key stays null both when the prepare fails and when no row comes back.

The branches after the read can also be folded. Today the delete branch and the branch for an update without a row each contain the same delDoc call behind the same null check. I fetch the key first when an update finds no row, and then one branch covers both a delete and a missing row. An insert with a where condition that excludes the new row enters that branch as well, but its key is null, so delDoc is not called and the outcome is nothing, as it is today. A delete whose row is not found has a null key for the same reason.

The two snprintf calls differ only in the trailing condition, so I write the statement once and add " and (", the condition and ")" when where_condition has a length. When the length is 0 the condition's data is an empty string, because string_buffer.h guarantees a NUL at data[len]. All three trailing pieces are then empty. The length check on n still applies to the complete text, so a statement that is too long for the buffer is refused exactly as before.

Take a table messages with key id, fields title,body and condition deleted = 0, and an update of row 7. Both the present and the new lines produce "SELECT id,title,body FROM messages WHERE rowid = 7 and (deleted = 0)". With an empty condition, both produce "SELECT id,title,body FROM messages WHERE rowid = 7".

Now suppose that update sets deleted to 1. At present the step gives no row, finalize_locked closes the statement, stmt is cleared, read_key_only fetches the key, say "42", and delDoc removes the document. With the new code read_row returns RowRead::kNoRow with its statement already finalized, read_key_only returns "42", and the shared branch makes the same delDoc call. If the update leaves deleted at 0, the row and its values are copied either way and go on to the processing function. The difference is that the SELECT is then no longer open on the host's connection.

A few details need care. Values are copied only when the operation is not a delete and values.valid() holds, so I pass the pointer to values under exactly that condition. The RowValues object is now constructed before the prepare can fail, which costs a few allocations on a path that only logs and returns. The key remains a malloc'd string that handleHookedRow frees near its end, and on the kFailed return it is still null, so that early return has nothing to free.

Tests should pin the document results for the cases that the folded branches touch: an update that leaves the where condition, an insert that never satisfies it, and a plain delete. A further useful check installs a processing function that calls sqlite3_next_stmt on the host connection and expects not to find the row's SELECT there. That check captures the one difference a host can observe, and it would fail with the present code. The existing change hook tests should need no adjustment, since signatures and results stay the same.

@@ -23,30 +23,40 @@
 
 const int kSqlBufferSize = 4096;
 
-// Prepares under the SQLite lock; logs and returns null on failure.
-sqlite3_stmt* prepare_hook_query(sqlite3* conn, const char* sql, ThreadMutex* sqlite_lock) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = 0;
-  {
-    MutexLock guard(sqlite_lock);
-    rc = sqlite3_prepare_v2(conn, sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) sqlite3_finalize(stmt);
-  }
-  if (rc == SQLITE_OK) return stmt;
-  // The error text was never filled in; glibc prints a null %s as "(null)".
-  log_level_printf(SEARCH_LOG_ERROR, "[sqlhook] sql:%s failed:%s", sql, "(null)");
-  return nullptr;
-}
-
-void finalize_locked(sqlite3_stmt* stmt, ThreadMutex* sqlite_lock) {
-  MutexLock guard(sqlite_lock);
-  sqlite3_finalize(stmt);
-}
+// Outcome of read_row: not prepared, no such row, or a row copied.
+enum class RowRead { kFailed, kNoRow, kRow };
 
 // Copy of column 0 of the current row (the key), or null.
 char* copy_key(sqlite3_stmt* stmt) {
   const unsigned char* key = sqlite3_column_text(stmt, 0);
   return key == nullptr ? nullptr : strdup(reinterpret_cast<const char*>(key));
+}
+
+// Runs a query for one row and finalizes it, all in one hold of the SQLite
+// lock. A row found leaves copies only: its key (column 0) in `key` and, when
+// `values` is given, the columns after it in `values`. A query that cannot be
+// prepared is logged.
+RowRead read_row(sqlite3* conn, const char* sql, ThreadMutex* sqlite_lock, char** key,
+                 RowValues* values) {
+  RowRead result = RowRead::kFailed;
+  {
+    MutexLock guard(sqlite_lock);
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(conn, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+      result = RowRead::kNoRow;
+      if (sqlite3_step(stmt) == SQLITE_ROW) {
+        result = RowRead::kRow;
+        *key = copy_key(stmt);
+        if (values != nullptr) values->copyRow(stmt, 1);
+      }
+    }
+    sqlite3_finalize(stmt);
+  }
+  if (result == RowRead::kFailed) {
+    // The error text was never filled in; glibc prints a null %s as "(null)".
+    log_level_printf(SEARCH_LOG_ERROR, "[sqlhook] sql:%s failed:%s", sql, "(null)");
+  }
+  return result;
 }
 
 // "SELECT key FROM table WHERE rowid = n": the key of a row whatever the where
@@ -58,14 +68,8 @@
                          table->key_field->data, table->table_name->data,
                          static_cast<long long>(rowid));
   if (n < 0 || n >= kSqlBufferSize) return nullptr;
-  sqlite3_stmt* stmt = prepare_hook_query(conn, sql, sqlite_lock);
-  if (stmt == nullptr) return nullptr;
   char* key = nullptr;
-  {
-    MutexLock guard(sqlite_lock);
-    if (sqlite3_step(stmt) == SQLITE_ROW) key = copy_key(stmt);
-    sqlite3_finalize(stmt);
-  }
+  read_row(conn, sql, sqlite_lock, &key, nullptr);
   return key;
 }
 
@@ -244,19 +248,12 @@
                                           sqlite3_int64 rowid) {
   if (stop_flag_) return;
   char sql[kSqlBufferSize] = {0};
-  int n = 0;
-  if (table->where_condition->len == 0) {
-    n = snprintf(sql, sizeof(sql), "SELECT %s,%s FROM %s WHERE rowid = %lld",
-                 table->key_field->data, table->field_list->data, table->table_name->data,
-                 static_cast<long long>(rowid));
-  } else {
-    n = snprintf(sql, sizeof(sql), "SELECT %s,%s FROM %s WHERE rowid = %lld and (%s)",
-                 table->key_field->data, table->field_list->data, table->table_name->data,
-                 static_cast<long long>(rowid), table->where_condition->data);
-  }
+  const bool filtered = table->where_condition->len != 0;
+  const int n = snprintf(sql, sizeof(sql), "SELECT %s,%s FROM %s WHERE rowid = %lld%s%s%s",
+                         table->key_field->data, table->field_list->data, table->table_name->data,
+                         static_cast<long long>(rowid), filtered ? " and (" : "",
+                         table->where_condition->data, filtered ? ")" : "");
   if (n < 0 || n >= kSqlBufferSize) return;
-  sqlite3_stmt* stmt = prepare_hook_query(conn, sql, ctx->sqlite_lock);
-  if (stmt == nullptr) return;
 
   const char* index_name = table->index_name->data;
   const char* db_name = ctx->db->name->data;
@@ -264,25 +261,18 @@
   RowValues values(table->field_count);
   _index_data_cfg_t* data_proc = nullptr;  // set once the row goes to the searcher
   char* key = nullptr;
-  bool have_row = false;
-  {
-    MutexLock guard(ctx->sqlite_lock);
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-      have_row = true;
-      key = copy_key(stmt);
-      if (op != SQLITE_DELETE && values.valid()) values.copyRow(stmt, 1);
-    }
-  }
-
-  if (op == SQLITE_DELETE) {
+  const RowRead row = read_row(conn, sql, ctx->sqlite_lock, &key,
+                               op != SQLITE_DELETE && values.valid() ? &values : nullptr);
+  if (row == RowRead::kFailed) return;
+
+  if (op == SQLITE_UPDATE && row == RowRead::kNoRow) {
+    // The row no longer satisfies the where condition: its document goes.
+    key = read_key_only(conn, table, rowid, ctx->sqlite_lock);
+  }
+  if (op == SQLITE_DELETE || row == RowRead::kNoRow) {
+    // An inserted row outside the where condition has no key here.
     if (key != nullptr) searcher_->delDoc(index_name, db_name, table_name, key);
-  } else if (!have_row && op == SQLITE_UPDATE) {
-    // The row no longer satisfies the where condition: its document goes.
-    finalize_locked(stmt, ctx->sqlite_lock);
-    stmt = nullptr;
-    key = read_key_only(conn, table, rowid, ctx->sqlite_lock);
-    if (key != nullptr) searcher_->delDoc(index_name, db_name, table_name, key);
-  } else if (have_row && values.valid()) {
+  } else if (values.valid()) {
     // A row without key still goes through the processing function, as in a
     // scan; only sending it needs the key.
     data_proc = getDataProcFunc(index_name);
@@ -294,7 +284,6 @@
                values.texts());
     }
   }
-  if (stmt != nullptr) finalize_locked(stmt, ctx->sqlite_lock);
   free(key);
   // Unlike a scan, a dropped row still gets its release call.
   index_data_cfg_release(data_proc, table->field_count, table->field_names, values.texts(),
